The location window tests cover little beyond a connection whose location has all its fields filled in. The database may leave out the country's name, the network or its owner. It may not know an address, and a private address must stay unlocated even if the database lists it. IPv6 connections can be located too. Please cover these cases in the window, along with the order of several located rows sorted by Country, finding a network by its number, and the saved table. Rows without a location, and an unreadable database, should also show no tooltip, so that regressions there are noticed.

The checks around the UDP row in the first test show what is pinned down today. Row 1 has a tooltip with a country name and a full network on two lines, while the listener and the UDP row read "-" in one location column each. Between these two extremes there is a range of answers that the window can receive, and I want tests for that range.

The need comes from the data itself. `TLocation` documents each of its fields as empty, or 0 for the number, where the database says nothing, and the texts have documented fallbacks for that. A fallback that breaks would not disturb a row with every field present, so checks on such a row cannot notice it.

Take a connection located as `{"SE", "", 64501, ""}`. Its cells should read "SE" and "AS64501", and its tooltip should be "SE" and "AS64501" on two lines, because the code stands in for the missing name. Suppose the network text kept a trailing space when the owner is missing. The present tooltip check on row 1 still passes, since that row has an owner. With the new test, `Cell(3, 7)` is compared with exactly "AS64501" and fails.

The other two partial locations separate the columns from each other. `{"FR", "France", 0, ""}` has a country and no network, so Country reads "FR" and Network reads "-". `{"", "", 64502, "Example Net"}` is the reverse, so Country reads "-" and Network reads "AS64502 Example Net". Together they catch code that treats a location as either wholly known or wholly unknown.

I am careful with the tooltips of those two rows. The documented wording is the country's name and then the network on a line of its own, and it does not spell out what happens to the line break when one part is missing. I therefore check that the known part is contained in the tooltip, and I compare each row's tooltip with `LocationToolTip` for the same grid row. The status line test already compares its message with `LocationDatabaseNote` in this way. The exact literal is kept for the "SE" row, where both lines exist.

That comparison needs the right row. The model's rows do not count the header, whereas the fixture's `GridRow` takes the grid's own numbering, so I go through `GridRowOf` and do not write the offset by hand. The loop runs over the listener and the UDP rows too, which have no location.

A location can also be absent for two different reasons. A private address must read "-" even if the database has an entry for it, so I give the fake database an entry with the code "XX" for exactly such an address. A public address without an entry must read "-" as well. If the private address were located after all, its Country cell would read "XX" and the test would fail. Expecting "DE" alone from the whole grid also proves that the lookup did run, so the dashes are not just the result of locations being off.

I considered asserting on the fake's list of addresses that were asked for, but I decided against it. What a user sees is the cell and the tooltip, and a lookup whose answer is discarded would be harmless to them. Checking the visible texts leaves the implementation free to change how it skips private addresses.

IPv6 needs its own test because the rows come from a separate table and are governed by `actionIpv6`. I trigger that command only if it is not already checked, so the test does not depend on its default. That trigger probably starts a refresh of its own, so the refresh that `TriggerLocation` waits for may not be the last one that matters. I therefore wait up to 5000 ms for the countries to read "DE NL". Filtering by "as64503" then leaves one row, and its tooltip can be checked at row 0 without assuming where the IPv6 row stands among the UDP rows.

Sorting needs several located rows with different countries. In table order they are DE, SE and IT; ascending by Country gives "DE IT SE", descending gives "SE IT DE", and no sort brings back "DE SE IT". I choose Italy because the codes and the country names then sort the same way, so the test does not settle which of the two is the sort key. The expected order also leaves out the unlocated rows, because whether unknown values sort first or last is a separate decision that this test should not fix by accident.

To express this I want a helper, `CountriesShown`, that joins the Country cells from top to bottom and skips "-". It reads section 6, as the existing checks do, and it returns a `QString`, so `EXPECT_EQ` compares and prints it like the result of `Cell`. A mistake in the order then shows up as one readable string instead of several mismatched cells.

Building the rows deserves helpers as well. `AddConnection` appends an established connection and derives its local port from the number of rows already present, so connections to different addresses also differ in their local ends. `AddLocated` adds the database entry on top of that. Both are called before the window is created, so the first refresh already sees the rows and no test has to handle new connections arriving in between. I leave the shared setup alone, because extra rows there would shift the row numbers that the existing checks use.

The number-only network should also survive the paths outside the grid's cells. The saved table must contain "SE" followed by "AS64501" in adjacent cells, and typing "as64501" into the filter must leave just that row. Both use the same actions as the existing filter test, so they need no new support.

Finally, two existing tests get sharper. The listener and the UDP row must have an empty tooltip while locations are shown, because until now only their cells are checked. With an unreadable database, row 1 must have no tooltip and no row may show a country, in addition to the two dashes already expected. None of this changes what the program does, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // Locations in the window: "Show Location" with its Country and Network
-// columns, the remote address's tooltip and its stored switch, and the
-// status line's note of a database that cannot be read.
+// columns, the remote address's tooltip and its stored switch, addresses
+// that are located in part, not at all or over IPv6, and the status line's
+// note of a database that cannot be read.
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "common/temp_folder.h"
@@ -46,6 +48,27 @@
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         TConnectionGridModel& grid = Form->GridModel();
         return grid.data(grid.index(row, column), role).toString();
+    }
+    // Adds an established connection to `address` after the TCP rows there are, from a local port
+    // of its own. Called before the window is made.
+    void AddConnection(const TInetAddress& address) {
+        std::vector<TTcpRow>& rows = Tables.Tables.TcpRows;
+        const auto localPort = static_cast<uint16_t>(40000 + rows.size());
+        rows.push_back(TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), localPort, address, 443, 10));
+    }
+    // The same for an address that the database holds.
+    void AddLocated(const TInetAddress& address, TLocation location) {
+        Database.Set(address, std::move(location));
+        AddConnection(address);
+    }
+    // The Country cells from the top row down, without the "-" of the rows that have none.
+    QString CountriesShown() {
+        QStringList countries;
+        for (int row = 0; row < Form->GridModel().rowCount(); ++row) {
+            const QString country = Cell(row, 6);
+            if (country != "-") countries.append(country);
+        }
+        return countries.join(" ");
     }
 
     TTempFolder Folder;
@@ -75,6 +98,9 @@
     // Rows with no remote address to locate, such as a listener or a UDP row, read "-".
     EXPECT_EQ(Cell(0, 6), "-");  // a listener
     EXPECT_EQ(Cell(2, 7), "-");  // UDP
+    // Nor do they have a tooltip.
+    EXPECT_TRUE(Cell(0, 0, Qt::ToolTipRole).isEmpty());
+    EXPECT_TRUE(Cell(2, 0, Qt::ToolTipRole).isEmpty());
     EXPECT_TRUE(LoadOptionsFile(options).ShowLocation);
 
     // The traffic columns come after them.
@@ -102,6 +128,61 @@
     EXPECT_TRUE(form.actionLocation->isChecked());
     EXPECT_EQ(grid.columnCount(), 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 6) == "DE"; }, 5000));
+}
+
+// The database may leave fields of a location empty: the cell without a value reads "-", the other
+// one keeps its text, and the tooltip gives what is known.
+TEST_F(LocationWindow, AFieldTheDatabaseLeavesEmptyDoesNotHideTheOthers) {
+    AddLocated(Ipv4(2, 160, 0, 3), {"FR", "France", 0, ""});
+    AddLocated(Ipv4(2, 160, 0, 4), {"SE", "", 64501, ""});
+    AddLocated(Ipv4(2, 160, 0, 5), {"", "", 64502, "Example Net"});
+    TMain_F& form = CreateWithLocations();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    TriggerLocation();
+    EXPECT_EQ(Cell(2, 6), "FR");
+    EXPECT_EQ(Cell(2, 7), "-");
+    EXPECT_TRUE(Cell(2, 0, Qt::ToolTipRole).contains("France"));
+    // The code stands in for the country's name, the number alone for the network.
+    EXPECT_EQ(Cell(3, 6), "SE");
+    EXPECT_EQ(Cell(3, 7), "AS64501");
+    EXPECT_EQ(Cell(3, 0, Qt::ToolTipRole), "SE\nAS64501");
+    EXPECT_EQ(Cell(4, 6), "-");
+    EXPECT_EQ(Cell(4, 7), "AS64502 Example Net");
+    EXPECT_TRUE(Cell(4, 0, Qt::ToolTipRole).contains("AS64502 Example Net"));
+    TConnectionGridModel& grid = form.GridModel();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(Cell(row, 0, Qt::ToolTipRole).toStdString(), LocationToolTip(GridRow(grid.GridRowOf(row))));
+    }
+}
+
+// A private address stays unlocated even where the database holds it, and so does a public one
+// that the database does not hold.
+TEST_F(LocationWindow, APrivateAddressAndOneTheDatabaseDoesNotHoldReadDashWithoutATooltip) {
+    AddLocated(Ipv4(10, 0, 0, 5), {"XX", "Nowhere", 64500, "Example Net"});
+    AddConnection(Ipv4(2, 160, 0, 9));
+    CreateWithLocations();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    TriggerLocation();
+    // The fixture's own connection shows that the rows were located.
+    EXPECT_EQ(CountriesShown(), "DE");
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Cell(row, 7), "-");
+        EXPECT_TRUE(Cell(row, 0, Qt::ToolTipRole).isEmpty());
+    }
+}
+
+TEST_F(LocationWindow, AnIpv6RemoteAddressIsLocatedToo) {
+    Tables.Tables.Tcp6Rows = {Tcp6Row(TTcpState::Established, "2001:db8::2", 40000, "2001:db8::1", 443, 10)};
+    Database.Set(Tables.Tables.Tcp6Rows.at(0).RemoteAddr, {"NL", "Netherlands", 64503, "Example Net"});
+    TMain_F& form = CreateWithLocations();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    if (!form.actionIpv6->isChecked()) form.actionIpv6->trigger();
+    TriggerLocation();
+    // Showing the IPv6 rows may have started a refresh of its own, so the cells are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountriesShown() == "DE NL"; }, 5000));
+    QTest::keyClicks(form.edtFilter, "as64503");
+    ASSERT_EQ(form.GridModel().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0, Qt::ToolTipRole), "Netherlands\nAS64503 Example Net");
 }
 
 // The filter matches network text, so "telekom" leaves only the located row, which becomes model
@@ -141,6 +222,31 @@
     EXPECT_EQ(grid.SectionOfGridColumn(GridColumnOf("Sent")), 6);
 }
 
+// Only the located rows' order among themselves is looked at, not where the others go.
+TEST_F(LocationWindow, SeveralLocatedRowsSortByCountryAndANetworkIsFoundByItsNumber) {
+    AddLocated(Ipv4(2, 160, 0, 3), {"SE", "Sweden", 64501, ""});
+    AddLocated(Ipv4(2, 160, 0, 4), {"IT", "Italy", 64502, "Example Net"});
+    TMain_F& form = CreateWithLocations();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    TriggerLocation();
+    EXPECT_EQ(CountriesShown(), "DE SE IT");
+    form.grdNetStatList->ApplySort(TGridSort{GridColumnOf("Country"), false});
+    EXPECT_EQ(CountriesShown(), "DE IT SE");
+    form.grdNetStatList->ApplySort(TGridSort{GridColumnOf("Country"), true});
+    EXPECT_EQ(CountriesShown(), "SE IT DE");
+    // Without a sort the rows are back in the tables' order.
+    form.grdNetStatList->ApplySort(std::nullopt);
+    EXPECT_EQ(CountriesShown(), "DE SE IT");
+
+    // A network without an owner's name is saved and found by its number.
+    form.AskReportFile = [this](QWidget*, const std::string&) { return std::optional(Folder.File("n.htm")); };
+    ASSERT_TRUE(form.actionSaveExecute());
+    EXPECT_NE(Folder.Read("n.htm").find("<td>SE</td><td>AS64501</td>"), std::string::npos);
+    QTest::keyClicks(form.edtFilter, "as64501");
+    EXPECT_EQ(form.GridModel().rowCount(), 1);
+    EXPECT_EQ(CountriesShown(), "SE");
+}
+
 // A refresh asked for on the window's thread shows the new address unlocated, as "-", and the
 // timer's next refresh locates it.
 TEST_F(LocationWindow, TheRefreshCommandOnTheWindowsThreadLeavesANewAddressToTheNextRefresh) {
@@ -169,6 +275,8 @@
     EXPECT_TRUE(form.statusBar()->isVisibleTo(&form));
     EXPECT_EQ(Cell(1, 6), "-");
     EXPECT_EQ(Cell(1, 7), "-");
+    EXPECT_TRUE(Cell(1, 0, Qt::ToolTipRole).isEmpty());
+    EXPECT_TRUE(CountriesShown().isEmpty());
 
     // Switching locations off hides the status line again.
     TriggerLocation();
